The tests of bounded map reading barely cover the limit, which exists so that a view does not pay for features it will not show. A good document is read with one limit, well below its feature count, and refused documents are read with one limit as well. Nothing checks that a bad feature past the limit goes unread. Please cover limits below, at and above the feature count, check that a bad feature past the limit does not affect the log, and check that a refused document gives the same reason under several limits. The existing checks must stay.

The limit passed to `readMapInfo` is a performance feature: a view that shows a few features of a large map should not pay for the rest. What this file can do for that path is guard the saving. At present a good document of ten points is read with a limit of 4, and the refused documents are read with a limit of 2. A change that lost the saving, or miscounted near the end of the document, could pass both.

The first weakness is the boundary. With ten features and a limit of 4, the test expects four points, the last being `p3`. That says nothing about a limit of 9, where exactly one feature is left out, of 10, where none is, or of 11, where the limit exceeds the document. Off-by-one mistakes usually appear at these values. I want a small table of limits and expected kept counts: 1 keeps 1, 9 keeps 9, 10 keeps 10 and 11 also keeps 10. The total stays ten in every row, and the id of the last point must match the kept count, so the limit of 11 ends at `p9`.

The second weakness is that no check looks for work done on a feature past the limit. The size of `pois` shows what was stored, but a reader could process all ten features and then drop the surplus. A timing check would be unreliable in a unit test, so I need another observable effect. The log provides one, because the map reader logs a bad feature and skips it. A bad feature inside the limit should therefore change the log, while the same feature past the limit should not.

I put a feature that has only a `type` member at index 8 of ten. With a limit of 9 it is the last feature kept, and its log must differ from that of ten good points read with the same limit. With a limit of 8 it is the first one left out, and the two logs must be equal. The first comparison matters as much as the second: without it, a feature that never logs anything would make the equality meaningless.

I compare against a good document of the same length and the same limit, rather than expecting an empty log or a particular message. This keeps the wording of the warnings out of the test, and it still holds if the reader logs something about the document as a whole. The check does have a limit of its own: it shows that the map reader did not process the feature, not that the JSON parser allocated nothing for it. Proving the latter would need a hook into the parser, which this file does not have.

The third weakness is in the refused documents. The comment above that test promises the parser's own reason wherever the fault lies against the features kept, yet each fault is tried on one side of the limit only. With a limit of 2, the fault at index 1 is among the kept features and the fault at index 8 is past them. I want the limits 1, 2, 9 and 10 for each document. The document with `[1,,2]` at index 1 then has its fault left out at 1 and kept at 2, and the one with `{"id":tru}` at index 8 has it left out at 2 and kept at 9. At 10 every feature of a ten-feature document fits.

The expected reason does not depend on the limit, since it comes from parsing the whole text with `JsonNode::makeWithStringSlice`. I compute that parse and its formatted message once per document, then compare each bounded reading with it. For the fault at index 1, the present code makes one comparison, at a limit of 2. The new code makes four comparisons with the same string, and each still expects a null map and a feature count of zero.

Some descriptions have to change with this. The row names "a fault past the features kept" and "a fault among them" are both true only for limits from 2 to 8, so they should say where the fault sits in the document instead. The row about the repeated `uid` also refers to "them", and should name the features directly. A trace with the limit is needed beside the existing trace with the row name, otherwise a failure would not say which reading went wrong.

I leave out a limit of zero, because the header does not say whether that means an empty map or has some special meaning, and a test should not settle that by accident. The existing test with the limit of 4 stays as it is, since it also checks the map name and the empty error. The new cases use the same document builders and the log capture that the file already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Reads map documents with a limit on the number of features kept. A good document must report how
  * many features it holds while its map carries just the first ones. A refused document must give
  * no map, a feature count of zero and the same message, line and column as a parse of the whole
- * text.
+ * text, whatever the limit. A bad feature past the limit must leave the log as a good one there
+ * would.
  */
 #include "map_info/map_info_reading.h"
 
@@ -34,6 +35,13 @@
   return quor::readMapInfo(document.data(), document.size(), maxFeatures);
 }
 
+// What a reading of the document logs.
+std::vector<std::string> logOf(const std::string& document, size_t maxFeatures) {
+  quor_test::RosLogCapture log;
+  read(document, maxFeatures);
+  return log.texts();
+}
+
 TEST(MapInfoReading, ReadsTheFirstFeaturesOfALongerDocument) {
   const quor::MapInfoReading reading = read(mapDocument(points(10)), 4);
   ASSERT_TRUE(reading.mapInfo);
@@ -46,11 +54,43 @@
   EXPECT_EQ(reading.mapInfo->pois[3].id.toStdString(), "p3");
 }
 
+TEST(MapInfoReading, KeepsUpToTheLimitOrTheWholeDocument) {
+  const std::string document = mapDocument(points(10));
+  struct Case {
+    size_t limit;
+    size_t kept;
+  };
+  const Case cases[] = {{1, 1}, {9, 9}, {10, 10}, {11, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const quor::MapInfoReading reading = read(document, c.limit);
+    ASSERT_TRUE(reading.mapInfo);
+    EXPECT_EQ(reading.features, 10u);
+    EXPECT_EQ(reading.kept, c.kept);
+    ASSERT_EQ(reading.mapInfo->pois.size(), c.kept);
+    EXPECT_EQ(reading.mapInfo->pois.back().id.toStdString(), "p" + std::to_string(c.kept - 1));
+  }
+}
+
+// The map reader logs a bad feature that it reads, so the log tells whether it spent any work on
+// one past the limit.
+TEST(MapInfoReading, ABadFeaturePastTheLimitIsNotRead) {
+  std::vector<std::string> features = points(10);
+  features[8] = R"({"type":"Feature"})";
+  const std::string bad = mapDocument(features);
+  const std::string good = mapDocument(points(10));
+  // Index 8 is the last feature kept by a limit of 9 and the first left out by a limit of 8.
+  EXPECT_NE(logOf(bad, 9), logOf(good, 9));
+  EXPECT_EQ(logOf(bad, 8), logOf(good, 8));
+}
+
 // A document the parser refuses gives no map and the parser's own words,
 // placed where the parser, reading the whole document, stops: wherever the
 // fault lies against the features kept.
 TEST(MapInfoReading, ADocumentTheParserRefusesGivesItsReason) {
-  // The limit below is 2, so index 8 lies past the kept features and index 1 among them.
+  // Index 1 is left out by the limit 1 and kept by 2; index 8 is left out by 2 and kept by 9. The
+  // limit 10 keeps every feature.
+  const size_t limits[] = {1, 2, 9, 10};
   std::vector<std::string> late = points(10);
   late[8] = "{\"id\":tru}";
   std::vector<std::string> early = points(10);
@@ -63,10 +103,10 @@
   // closing brace. Its value is 2 to the power 64, one more than an unsigned 64-bit integer can
   // hold.
   const Case cases[] = {
-      {"a fault past the features kept", mapDocument(late)},
-      {"a fault among them", mapDocument(early)},
+      {"a fault in a late feature", mapDocument(late)},
+      {"a fault in an early feature", mapDocument(early)},
       {"a document cut short", mapDocument(points(10)).substr(0, 400)},
-      {"a repeated member past them that is too large a number",
+      {"a repeated member past the features that is too large a number",
        mapDocument(points(10)).substr(0, mapDocument(points(10)).size() - 1) +
            R"(,"uid":18446744073709551616})"},
   };
@@ -77,11 +117,15 @@
     // The expected message comes from the parser itself, so the row need not spell out the wording
     // or position.
     ASSERT_FALSE(JsonNode::makeWithStringSlice(StringSlice(c.document), &whole));
-    const quor::MapInfoReading reading = read(c.document, 2);
-    EXPECT_FALSE(reading.mapInfo);
-    EXPECT_EQ(reading.features, 0u);
-    EXPECT_EQ(reading.error, whole.text + " (line " + std::to_string(whole.line) + ", column " +
-                                 std::to_string(whole.column) + ")");
+    const std::string reason = whole.text + " (line " + std::to_string(whole.line) + ", column " +
+                               std::to_string(whole.column) + ")";
+    for (const size_t limit : limits) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const quor::MapInfoReading reading = read(c.document, limit);
+      EXPECT_FALSE(reading.mapInfo);
+      EXPECT_EQ(reading.features, 0u);
+      EXPECT_EQ(reading.error, reason);
+    }
   }
 }
 
